The test that names flutter and offset as moving the mode 0 table choice never turns the flutter up, so it would still pass if `oscEngine2013` or `oscEngine2` ignored `vcoFlutter`. It also discards the `oscEngine2013` sample. Please make the tests pin what flutter does in these two engines: how it sways the mode 0 table period, that turning it up late continues the running angle, and that modes 1 and 2 ignore it. Also check that `reset()` clears the flutter angle and that `oscEngine2` mode 0 repeats exactly. Engine behaviour stays as it is.

The weakness sits in `Mode0FlutterAndOffsetMoveTheTableChoice`. Its name promises that flutter moves the table choice, but its own comment says that `vcoFlutter` is at 0 when the angle is checked, and nothing after that raises it. What the test really pins is the offset and the speed of the flutter angle. The effect of the flutter on the sound is not pinned there at all.

In the engines, mode 0 of `oscEngine2013` and `oscEngine2` multiplies the period by `2.0 * vcoOffset` plus `0.05 * vcoFlutter * sin(flutterAngle)`, and then reads the table at that period. With `vcoFlutter` at 0 the second term is 0 whatever the angle is. An engine that lost the term, or had its sign wrong, would therefore give the expected value in the present test.

There is a second hole in the same test. The `oscEngine2013` call at `timeScale` 0.5 throws its return value away and checks only the angle and `companionDrift`. So the offset is compared against a table read for `oscEngine2` but not for `oscEngine2013`. I want that sample compared as well, with the -1.5 factor that the square has in mode 0.

Raising `vcoFlutter` alone is not enough to fix this. The angle is about 0.0015 at that point, so its sine is almost 0 and the sway would be far too small to matter. I therefore set the angle by hand to a quarter turn, where the sine is 1, and then to minus a quarter turn, where it is -1.

The numbers are easy to follow. At 300 Hz `pitch.p` is 147 samples, and an offset of 0.6 scales it to 176.4. With flutter 1 at a quarter turn the scale is 1.25 and the period 183.75. At minus a quarter turn the scale is 1.15 and the period 169.05. Today the test expects 176.4 and nothing else. With the new checks it expects each of the three periods. I write these expected scales out as literals, so that they do not depend on any shared expression.

These fixed points have a limit. A wavetable set maps a range of periods to one cycle, so 176.4 and 183.75 might select the same cycle, and the two reads would then be equal. I could search for a frequency where they differ, but that would tie the test to the table contents. A sweep is more robust.

The sweep raises the note from 55 Hz over almost four octaves in 12600 samples. The angle moves by 0.001 per sample, so this is just over two whole turns, and both signs of the sine occur at low and high notes. Each sample is compared with a direct table read at the swayed period. The test also counts the samples where `cycleFor` gives a different cycle for the swayed period than for `pitch.p`, and it requires at least one. Without that count, the comparison could pass without proving anything about flutter.

The sweep covers both engines and both waveforms, because the output factors differ: -1.5 and -1.4 in `oscEngine2013`, and -1 for both in `oscEngine2`. The phase and the period have to be taken before the engine call, since the call advances both the phase and the angle. I compare with a tolerance of 1e-6 there, because thousands of interpolated values include some near zero, where a relative float comparison is needlessly strict.

The expected scale for a moving angle goes into a small helper beside `wrapTimes`. It repeats the formula from the engine, which is a known weakness of such a helper, but the literal 1.25 and 1.15 cases check the same formula independently. Its comment says that it must be called before the engine moves the angle on.

One edge case deserves its own test. When `vcoFlutter` is exactly 0 the engine skips the sine but still advances the angle, so that turning the flutter up later continues where it would have been. I run one state with flutter 0 and another with flutter 1 for 2000 samples, and then run both with flutter 1. The flutter changes neither the phase step nor the drift, so the two outputs must be equal from the first shared sample. If the angle stopped while the flutter was 0, the first state would be 2 radians behind, and the check on its angle would fail at once.

The opposite case matters too. Modes 1 and 2 of these two engines do not scale the period by the offset or the flutter, and they leave the angle alone. I start two states at a quarter turn, where a stray flutter term would be largest, and compare flutter 0 with flutter 1 for both waveforms. I limit this to `oscEngine2013` and `oscEngine2`, because whether the other engines use flutter in their own modes still has to be checked.

The reset test has a related gap. It verifies that the engine reset returns `flutterAngle` to 0, and then calls `reset()` straight away. By then the angle is already 0, so a check on it after `reset()` would prove nothing. Setting it to 3.0 again first makes the check meaningful, and `reset()` is documented to bring everything back to its initial value.

The repeatability test lists mode 0 of `oscEngine2013` but only mode 1 of `oscEngine2`. Adding mode 0 of `oscEngine2` puts the other fluttering row under the same bit-for-bit comparison.

Two comments need to change as well. The fixture says that zero flutter keeps the pitch steady, but `oscPitch` does not read the flutter; what stays steady is the period scale. The description at the top of the file should also list flutter among the things covered. No engine code changes, and all the existing checks stay.

@@ -3,8 +3,9 @@
  * helper, gets the step `w` and period `p` from oscPitch for the current OscillatorState, then
  * calls an engine, which returns the sample and advances that same state. The checks cover which
  * wavetable set and factor each engine and mode reads, how the phase and drift factors move across
- * wraps, silence for unknown modes, bounds and loudness, the two state resets, vibrato, and that
- * outputs repeat exactly. oscPitch is always called on the state before the engine call it feeds,
+ * wraps, how flutter sways the period in mode 0, silence for unknown modes, bounds and loudness,
+ * the two state resets, vibrato, and that outputs repeat exactly.
+ * oscPitch is always called on the state before the engine call it feeds,
  * so each engine reads a pitch computed from the pre-advance state.
  */
 #include "engine/Oscillator.h"
@@ -30,7 +31,8 @@
 
     // sampleRate is 44100 / timeScale, so timeScale 0.5 gives 88200 Hz. Tuning 0.5 leaves `hz`
     // unchanged, as PitchTuningAndVibrato shows. vcoOffset 0.5 keeps the period scale at 1, where
-    // 0.6 gives 1.2. Zero flutter keeps the pitch steady.
+    // 0.6 gives 1.2. Zero flutter keeps that scale steady; tests of the flutter raise vcoFlutter
+    // themselves.
     static OscInput input(int vcoMode, bool square, double hz = 110.0, float timeScale = 1.0f)
     {
         OscInput in;
@@ -138,6 +140,17 @@
             EXPECT_EQ(s.vcoPhase, 0.42f) << "mode " << c.mode;
             EXPECT_EQ(s.cycleDrift, OscillatorState::kCycleDrift);
         }
+}
+
+// The flutter angle at which the sine is 1, in radians.
+const double kQuarterTurn = 1.5707963267948966;
+
+// The factor that mode 0 of oscEngine2013 and oscEngine2 puts on the period: the offset sets the
+// centre, and flutter 1 sways it by up to 0.05 either way. Call it before the engine, which moves
+// the flutter angle on.
+double mode0PeriodScale(const OscillatorState& s, const OscInput& in)
+{
+    return 2.0 * in.vcoOffset + 0.05 * in.vcoFlutter * std::sin(s.flutterAngle);
 }
 
 // Times (in samples, fractional) at which the phase passed 1.
@@ -286,10 +299,14 @@
     EXPECT_EQ(s.companionDrift, kD2);
     EXPECT_EQ(s.flutterAngle, 0.0);
     EXPECT_EQ(s.vcoPhase, phase);
+    // The angle is already 0 here, so it is moved again to give reset() something to clear.
+    s.flutterAngle = 3.0;
     s.reset();
+    EXPECT_EQ(s.flutterAngle, 0.0);
     EXPECT_EQ(s.vcoPhase, 0.0f);
 }
 
+// Pins the offset alone first, with the flutter at 0, and then turns the flutter up.
 TEST_F(OscillatorTest, Mode0FlutterAndOffsetMoveTheTableChoice)
 {
     OscillatorState s;
@@ -298,7 +315,7 @@
     s.vcoPhase = 0.3f;
     OscPitch pitch = oscPitch(s, in);
     EXPECT_FLOAT_EQ(oscEngine2(s, tables, in, pitch), -tables.xsqu->read(pitch.p * (2.0 * 0.6f), 0.3f));
-    // The flutter angle advances by 0.001 per sample even with vcoFlutter at 0.
+    // The flutter angle advances by 0.001 per sample even while vcoFlutter is still at 0.
     EXPECT_DOUBLE_EQ(s.flutterAngle, 0.001);
 
     // The 2013 mode 0 pins the drift factors on every sample.
@@ -307,10 +324,82 @@
     in.timeScale = 0.5f;
     in.sampleRate = 88200.0;
     pitch = oscPitch(s, in);
-    oscEngine2013(s, tables, in, pitch);
+    float phase = s.vcoPhase;
+    EXPECT_FLOAT_EQ(oscEngine2013(s, tables, in, pitch), -1.5f * tables.xsqu->read(pitch.p * (2.0 * 0.6f), phase));
     // At timeScale 0.5 the angle advances by only 0.0005, half the step.
     EXPECT_DOUBLE_EQ(s.flutterAngle, 0.001 + 0.0005);
     EXPECT_EQ(s.companionDrift, kD2);
+
+    // At 300 Hz the period is 147 samples, which the offset alone scales to 176.4. Flutter 1 adds
+    // its whole 0.05 a quarter turn in, so the table is read at 183.75.
+    in.vcoFlutter = 1.0f;
+    s.flutterAngle = kQuarterTurn;
+    pitch = oscPitch(s, in);
+    phase = s.vcoPhase;
+    EXPECT_FLOAT_EQ(oscEngine2013(s, tables, in, pitch),
+                    -1.5f * tables.xsqu->read(pitch.p * (2.0 * 0.6f + 0.05), phase));
+    // On the other side of the turn the sway is negative and the period 169.05.
+    s.flutterAngle = -kQuarterTurn;
+    pitch = oscPitch(s, in);
+    phase = s.vcoPhase;
+    EXPECT_FLOAT_EQ(oscEngine2(s, tables, in, pitch), -tables.xsqu->read(pitch.p * (2.0 * 0.6f - 0.05), phase));
+}
+
+// Sweeps the note over four octaves with the flutter up. Every sample must come from the cycle of
+// the swayed period, and that must differ from the cycle of the steady period at least once.
+TEST_F(OscillatorTest, Mode0FlutterSwaysThePeriodThroughTheSweep)
+{
+    const struct { EngineFn fn; bool square; float factor; } cases[] = {
+        { oscEngine2013, true, -1.5f }, { oscEngine2013, false, -1.4f },
+        { oscEngine2, true, -1.0f }, { oscEngine2, false, -1.0f },
+    };
+    // Two whole turns of the angle take about 12566 samples.
+    const int samples = 12600;
+    for (const auto& c : cases)
+    {
+        const WavetableSet* set = c.square ? tables.xsqu : tables.xsaw;
+        OscillatorState s;
+        OscInput in = input(0, c.square);
+        in.vcoFlutter = 1.0f;
+        int moved = 0;
+        for (int n = 0; n < samples; ++n)
+        {
+            in.frequencyHz = 55.0 * std::exp2(4.0 * n / samples);
+            const OscPitch pitch = oscPitch(s, in);
+            const double period = pitch.p * mode0PeriodScale(s, in);
+            const float phase = s.vcoPhase;
+            if (set->cycleFor(period) != set->cycleFor(pitch.p))
+                ++moved;
+            ASSERT_NEAR(c.fn(s, tables, in, pitch), c.factor * set->read(period, phase), 1e-6)
+                << (c.square ? "square" : "saw") << " sample " << n;
+        }
+        EXPECT_GT(moved, 0) << (c.square ? "square" : "saw");
+        EXPECT_NEAR(s.flutterAngle, 0.001 * samples, 1e-9);
+    }
+}
+
+// The angle runs on while the flutter is 0, so a flutter turned up late must sound like one that
+// was up all along.
+TEST_F(OscillatorTest, FlutterTurnedUpLateJoinsTheRunningAngle)
+{
+    const EngineFn engines[] = { oscEngine2013, oscEngine2 };
+    for (EngineFn fn : engines)
+    {
+        OscillatorState late, always;
+        const OscInput off = input(0, true, 300.0);
+        OscInput on = off;
+        on.vcoFlutter = 1.0f;
+        for (int n = 0; n < 2000; ++n)
+        {
+            fn(late, tables, off, oscPitch(late, off));
+            fn(always, tables, on, oscPitch(always, on));
+        }
+        EXPECT_NEAR(late.flutterAngle, 2.0, 1e-9);
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_EQ(fn(late, tables, on, oscPitch(late, on)), fn(always, tables, on, oscPitch(always, on)))
+                << "sample " << n;
+        EXPECT_EQ(late.flutterAngle, always.flutterAngle);
+    }
 }
 
 TEST_F(OscillatorTest, Mode1KeepsBothReadings)
@@ -355,6 +444,27 @@
     }
 }
 
+// The angle starts where the sway would be largest, so a stray flutter term would show.
+TEST_F(OscillatorTest, Modes1And2IgnoreTheFlutter)
+{
+    const struct { EngineFn fn; int mode; } cases[] = {
+        { oscEngine2013, 1 }, { oscEngine2013, 2 }, { oscEngine2, 1 }, { oscEngine2, 2 },
+    };
+    for (const auto& c : cases)
+        for (bool square : { false, true })
+        {
+            OscillatorState steady, raised;
+            steady.flutterAngle = raised.flutterAngle = kQuarterTurn;
+            const OscInput off = input(c.mode, square, 300.0);
+            OscInput on = off;
+            on.vcoFlutter = 1.0f;
+            for (int n = 0; n < 1000; ++n)
+                ASSERT_EQ(c.fn(steady, tables, off, oscPitch(steady, off)),
+                          c.fn(raised, tables, on, oscPitch(raised, on))) << "mode " << c.mode << " sample " << n;
+            EXPECT_EQ(raised.flutterAngle, kQuarterTurn) << "mode " << c.mode;
+        }
+}
+
 TEST_F(OscillatorTest, PitchTuningAndVibrato)
 {
     OscillatorState s;
@@ -432,7 +542,7 @@
 {
     const struct { EngineFn fn; int mode; } cases[] = {
         { oscEngine2013, 0 }, { oscEngine2013, 1 }, { oscEngine2013, 2000 }, { oscEngine2, 1 },
-        { oscEngine7, 0 }, { oscEngine7, 2 }, { oscEngine3, 1000 },
+        { oscEngine7, 0 }, { oscEngine7, 2 }, { oscEngine3, 1000 }, { oscEngine2, 0 },
     };
     for (const auto& c : cases)
     {
